The technical sheet test prints the sheet for a single arrangement only: the item's product is 12, with text code P-1, and product 11 is left over in CLAUSULA_IN. A print that always took product 12, or that depended on that leftover row, would still pass. Please also cover an item of product 11, whose code is all digits, a run with nothing left over, and a run where the item's own product is already there. Each should still give one page with that product's description, code and conservation temperature, and without the other product's English description.

The present technical sheet test builds one situation and reads one PDF. It inserts products 11 and 12, gives order 500 a single item of product 12, and puts product 11 into CLAUSULA_IN under CHAVE 1. The sheet must then hold "Frozen beef rump cap", "P-1" and "-18 °C", and it must not hold "striploin". Those checks are good, but they are fixed to one product and one starting state of the table.

The weakness is that product 12 is special in more than one way. It is the item's product, but it also has the higher SEQUENCIAL_PRODUTO, it is inserted last into PRODUTO, and it is the only one with a TEMPERATURA_CONSERVACAO. A sheet that picked its product by any of those accidents would look right. The test says that the sheet is of the item's product alone, yet it never varies the item to prove it.

Suppose the print ignored the item and took the product with the highest SEQUENCIAL_PRODUTO. With the present rows it prints product 12, so the text holds "Frozen beef rump cap" and lacks "striploin", and every check on the text passes. With the new case the item is of product 11 and the same faulty print still gives "Frozen beef rump cap". The search for "Frozen beef striploin" then fails, and so does the check that "rump cap" is absent.

The leftover row deserves the same treatment. CLAUSULA_IN is probably where the window puts the selected product before the report opens, and the script already checks that CHAVE 1 is empty at the end. The present row (1, 11) proves that a foreign leftover does no harm. It does not show that the print works from an empty table, nor what happens when the row already there is (1, 12) for an item of product 12, or (1, 11) for an item of product 11. In that last situation a print that added its row without clearing first could select the product twice or fail on the insertion.

I could copy the whole test for each arrangement, but the script is long and only one value in it depends on the product, namely the code expected in DBEdit1. Four copies would soon drift apart. I prefer to turn the body of the test into a member of HostPdf, ConfereFicha, which takes the product and the leftover. It is declared in the class and defined where the test stands now, so the long script keeps its place and its indentation.

A value-parameterized gtest suite is the other obvious choice. I decide against it because it would change the name HostPdf.FichaTecnicaDoItem, which somebody may use in a filter, and because numbered instances say less than names when one of them fails. Separate TEST_F cases also suit HostFolder, which makes a folder from the process id and the test's name. Each run therefore gets its own database and its own out folder, and no case can read a PDF that another case wrote.

What varies with the product goes into a small struct, Ficha: the key, the code, the English description, the temperature, and the text that belongs to the other product. The two constants, kPicanha and kContrafile, carry values from the rows. Keeping the foreign text in the struct matters, because an absence check that is fixed to "striploin" would be wrong as soon as product 11 is the one being printed.

The rows need one addition. Product 11 has no temperature today, so its case could not check that value. I give it '-12 °C', which differs from the '-18 °C' of product 12, so a sheet that mixed the two products shows up. I only require the right temperature to be present and do not require the other to be absent. The sheet may carry fixed wording about temperatures, and the English descriptions are a safer sign of the wrong product.

The item's INSERT and the one for CLAUSULA_IN depend on the arguments, so they leave the raw string and are appended to rows afterwards. Both products exist by then, so the item still refers to a product that is already inserted. For kPicanha with the leftover of kContrafile the appended statements are the same two as before, with 12 and 11 in the same positions. When the leftover is kSemSobra, which is 0, the second statement is not written at all; inserting a row with NUMERO 0 would be a different situation from an empty table.

The product code is worth a second look, because the comment stresses that it is text. 'P-1' proves that letters survive, while '300' is the code that could be mistaken for a number or for a key. The expectation on DBEdit1 compares the field with exactly that code before the sheet is printed. In the PDF the search for "300" is weaker, since three digits could occur elsewhere, so the description and the temperature carry most of the proof for product 11.

The remaining checks stay as they are and now apply to all four cases: exit code 0, no "FAILED", the preview reporting pages=1, one page in the saved PDF, glyphs inside their boxes through Confere, and no ppReportFiscal.pdf. The page count is most useful in the case where the item's own product is left over, because a second selection of product 11 would probably print a second sheet. The sql-check at the end of the script also runs in each case, so the table must be empty again whatever it held at the start.

The tests should therefore pin down four things. The sheet follows the item when the two products swap roles, in both directions, and the code may be all digits. An empty CLAUSULA_IN is enough to print from, and a row for the same product does not duplicate the sheet. I expect all of them to pass with the program as it stands, since the present test already shows that a foreign row is discarded before printing. The cost is three more host runs, which I find acceptable for a print whose main risk is showing the wrong product.

@@ -15,6 +15,22 @@
 using e2e::HostRun;
 namespace fs = std::filesystem;
 
+// A product whose technical sheet is printed: its key, what the sheet shows of it, and a
+// text of the other product, which its sheet must not hold.
+struct Ficha {
+  int produto;
+  const char* codigo;
+  const char* descricao;
+  const char* temperatura;
+  const char* alheio;
+};
+
+constexpr Ficha kPicanha = {12, "P-1", "Frozen beef rump cap", "-18 °C", "striploin"};
+constexpr Ficha kContrafile = {11, "300", "Frozen beef striploin", "-12 °C", "rump cap"};
+
+// No product left in KORVA.CLAUSULA_IN before the print.
+constexpr int kSemSobra = 0;
+
 class HostPdf : public e2e::HostFolder {
  protected:
   // The PDF's text holds every one of the texts, and no glyph crosses its box.
@@ -26,6 +42,10 @@
     EXPECT_GT(g.count, 0) << pdf;
     EXPECT_TRUE(g.outside.empty()) << pdf << ": " << report_pdf::Faults(g);
   }
+
+  // Prints the technical sheet of an order's item of this product, with the product `sobra`
+  // left in KORVA.CLAUSULA_IN beforehand, and reads its PDF.
+  void ConfereFicha(const Ficha& ficha, int sobra);
 };
 
 // The payment order list's Print: the grid listing in its preview, saved as a PDF.
@@ -75,19 +95,24 @@
 
 // The item window's "Visualizar Ficha Técnica": the export-layout sheet of the item's
 // product alone (a product code is text), previewed; its PDF read as printed.
-TEST_F(HostPdf, FichaTecnicaDoItem) {
+void HostPdf::ConfereFicha(const Ficha& ficha, int sobra) {
   // The link shows with the supplies product register and the technical sheet switched on.
-  const std::string rows = std::string(e2e::kOrderRows) + R"(
+  std::string rows = std::string(e2e::kOrderRows) + R"(
 UPDATE KORVA.CONFIG_KORVA SET ATIVA_CAD_PRODUTO_SUPRIMENTO = 1;
 UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_ESPECIFICACAO_PRODUTO = 1;
-INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DESCRICAO_MINISTERIO) VALUES (11, '300', 'CONTRAFILE', 'Contrafilé bovino');
+INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DESCRICAO_MINISTERIO, TEMPERATURA_CONSERVACAO) VALUES (11, '300', 'CONTRAFILE', 'Contrafilé bovino', '-12 °C');
 INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DESCRICAO_MINISTERIO, TEMPERATURA_CONSERVACAO) VALUES (12, 'P-1', 'PICANHA', 'Picanha bovina congelada', '-18 °C');
-INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO) VALUES (1, 500, 12, 'P', 1200, 4.5);
 INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (1, 'inglês');
 INSERT INTO KORVA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA, DESCRICAO_MINISTERIO) VALUES (12, 1, 'Frozen beef rump cap');
 INSERT INTO KORVA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA, DESCRICAO_MINISTERIO) VALUES (11, 1, 'Frozen beef striploin');
-INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 11);
 )";
+  // The order's one item is of the product asked for.
+  rows +=
+      "INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
+      "TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO) VALUES (1, 500, " +
+      std::to_string(ficha.produto) + ", 'P', 1200, 4.5);\n";
+  if (sobra != kSemSobra)
+    rows += "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + std::to_string(sobra) + ");\n";
   HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
 dbsync
 clock "16/12/2026 10:30"
@@ -99,7 +124,8 @@
   on F_OrdemVendaExportacaoDetalhe
     page PageControl1 TabProdutos
     on F_OrdemVendaExportacaoDetalheProduto
-      expect DBEdit1 "P-1"
+      expect DBEdit1 ")S" + std::string(ficha.codigo) +
+                         R"S("
       click lblNomeDocumento
       click B_Sair
     end
@@ -121,11 +147,31 @@
   EXPECT_TRUE(r.Has("report ppRelatorio device=Screen pages=1 file=-")) << r.out;
   const fs::path pdf = dir_ / "out" / "ppRelatorio.pdf";
   Confere(pdf, {"FICHA TÉCNICA DE CORTES \"IN NATURA\"", "DATA DE EMISSÃO", "16/12/2026", "Descrição Inglês",
-                "Frozen beef rump cap", "Código Produto:", "P-1", "Temp. de Conservação:", "-18 °C",
+                ficha.descricao, "Código Produto:", ficha.codigo, "Temp. de Conservação:", ficha.temperatura,
                 "EMBALAGEM PRIMÁRIA", "Usuário: KORVA", "Emissão:", "16/12/2026 10:30:00"});
   EXPECT_EQ(report_pdf::Pages(pdf.string()), 1);
   const std::string texto = report_pdf::Text(pdf.string());
-  EXPECT_EQ(texto.find("striploin"), std::string::npos) << "the item's product alone\n" << texto;
+  EXPECT_EQ(texto.find(ficha.alheio), std::string::npos) << "the item's product alone\n" << texto;
   EXPECT_FALSE(fs::exists(dir_ / "out" / "ppReportFiscal.pdf")) << "the export layout alone";
 }
+
+// The other product left in the selection does not reach the sheet.
+TEST_F(HostPdf, FichaTecnicaDoItem) {
+  ConfereFicha(kPicanha, kContrafile.produto);
+}
+
+// The two products change places: the sheet follows the item, and a code may be all digits.
+TEST_F(HostPdf, FichaTecnicaDoItemComCodigoNumerico) {
+  ConfereFicha(kContrafile, kPicanha.produto);
+}
+
+// Nothing left in the selection: the print needs no earlier row.
+TEST_F(HostPdf, FichaTecnicaDoItemSemSobra) {
+  ConfereFicha(kPicanha, kSemSobra);
+}
+
+// The item's own product left in the selection: still one sheet, on one page.
+TEST_F(HostPdf, FichaTecnicaDoItemComSobraDoProprioProduto) {
+  ConfereFicha(kContrafile, kContrafile.produto);
+}
 }  // namespace
